The two tests that drive a `Shortener` each build one by hand over the `CountedLink` fixture, repeating the same cache size, cache lifetime and flush interval. They then hand it back to the fixture for every read of the counts. One of them wraps that in a local lambda, and both spell out the steps for reading the counts as stored. The fixture should provide a ready shortener, with the number of visit lanes open to choice, and read the counts itself, pending or stored. Every existing check must stay, with the same settings and expected values.

`CountedLink` is described as one link in a store of its own, its visits counted by a shortener over that store, but it stops short of that description. Its constructor opens the store, inserts the link and makes a `StorePool`. The shortener itself is left to each test, although neither test can do anything useful with the fixture without one.

The result is two copies of the same setup. `linkReadShowsEveryClass` constructs a `Shortener` from `*counted.pool` and `ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)}`. `visitsFromThreadsAddUp` writes the same three values into a local `options`, sets `options.visitLanes = lanes`, and constructs its own `Shortener` from that. The only real difference between them is the lane count. The reason for the long hours, that the cache must keep the link and only a write may change the copy, is explained in just one of the two places, so someone who tunes the other has no warning.

Reading has the same awkwardness. `CountedLink::read` takes a `Shortener&`, so the caller must pass the fixture an object that was built from the fixture's own pool. The first test hides this behind a lambda named `read` that captures both objects. The second passes the shortener directly. Both call `forgetAll` just before the read that is meant to come from the store, and only a trailing comment says why the two statements belong together.

I therefore let `CountedLink` own the shortener. The constructor gets a second parameter, `visitLanes`, with a default of 1, and builds the shortener right after the pool, inside the same branch that runs only when the insert answers `StoreStatus::Ok`. `ShortenerOptions` also defaults `visitLanes` to 1, so the test that never sets lanes runs with the value it has today. The comment about the cache moves to the place where the options are now written once.

A smaller step would be a free function that returns the shared options. That removes the repeated numbers, but each test would still construct the shortener, check the pool and pass the shortener back to `read`. The extra argument is the clearest sign that the object belongs in the fixture, so I prefer to fix the ownership. I also decide against a local reference such as `Shortener& shortener` in each test, because it would bring back a line of setup that both tests have to repeat. Writing `counted.shortener->` is a little longer, but it shows where the object comes from.

Lifetime is the point that needs the most care. Today the shortener is a local declared after `counted`, so it is destroyed before the pool and the store. A `Shortener` adds its remaining visits to the store when it goes, so it must not outlive either of them. Members are destroyed in reverse order of declaration, so I declare `shortener` last, directly after `pool`, and note the reason beside it. That keeps the present order of destruction: shortener, then pool, then store.

Failure handling has to follow the move. The constructor comment says that `pool` stays null if opening or inserting fails, and that tests check `pool` first. With the new member, the shortener is what the tests use, and it is null in exactly the same cases, because both pointers are set in the same branch. So `QVERIFY2` tests `counted.shortener` and still prints `counted.error`. The comment has to name the new pointer, otherwise it would send the next author to the wrong check. The description at the top of the file also needs to mention the shortener.

For reads, `read` loses its parameter and uses the member. Beside it I add `readStored`, which calls `forgetAll` and then returns `read()`. With the cached copy gone, the lookup has to go to the store, which is what both tests mean by "as stored". Both functions can stay const, because they only call through the pointer and do not change it. That matters because `linkReadShowsEveryClass` keeps its fixture const.

Take a limited row of the first test. Under the present lines, `limited` being true gives `CountedLink counted(100)`, then a separate `Shortener` with 100 cache entries and two one-hour durations, then the lambda. Under the new lines, `CountedLink counted(100)` yields a shortener with those same three values and one lane. The first read must still be `{0, 0, 0, 0}`, and the later comparisons still use the row's `counts`. A person's visit on such a link still goes through `takeVisit`, and its callback still requires `VisitGrant::Granted`.

Now take a threaded run with `lanes` equal to 4. Today the test makes `CountedLink counted(0)`, fills `options`, sets `visitLanes` to 4 and builds the shortener. Afterwards `CountedLink counted(0, lanes)` does all of it, with a visit limit of 0 and 4 lanes. The threads reach the shortener through `counted.shortener`, which is set before any thread starts and is not reassigned, so reading the pointer from several threads at once is safe. The objects it leads to are the same ones they share now.

The order of operations in the tests must not move. The first test still reads the pending counts, flushes, checks `hasPendingVisits`, reads the cached copy and only then reads from the store. The cached read has to stay a plain `read`, because a `readStored` there would skip the cache and quietly lose one of the three stages. The threaded test still flushes while the threads count, flushes once more after joining them, compares the stored counts and ends with `pendingVisitCount()` at 0.

No new test case is needed, since this only rearranges how the tests are set up. What has to hold is that each existing comparison survives with its expected value untouched. I keep the counts as `QList<qint64>` for that reason: the four numbers stay people, visitors, bots and previews in that order, and the expected lists do not need to be rewritten.

@@ -5,7 +5,8 @@
  * Referer values. VisitTally bounds and batches pending counts. The Shortener combines pending,
  * cached and stored counts, including visits counted from several threads while batches are
  * flushed. CountedLink gives each Shortener test a SQLite store in a temporary directory holding
- * one link; counts are read back through resolve and withPendingVisits.
+ * one link, and the Shortener that counts its visits; counts are read back through resolve and
+ * withPendingVisits.
  */
 #include "links/shortener.h"
 #include "links/visittally.h"
@@ -37,26 +38,37 @@
 
 // One link in a store of its own, its visits counted by a shortener over that store.
 struct CountedLink {
-    // If opening the store or inserting the link fails, pool stays null and error may hold the
-    // reason; every test checks pool before using it.
-    explicit CountedLink(qint64 maxVisits)
+    // If opening the store or inserting the link fails, shortener stays null and error may hold
+    // the reason; every test checks shortener before using it. visitLanes is for tests that count
+    // from threads of their own.
+    explicit CountedLink(qint64 maxVisits, int visitLanes = 1)
     {
         link.maxVisits = maxVisits;
         store = openLinkStore(
             DatabaseAddress::sqliteFile(dir.filePath(u"links.sqlite"_s)), {}, false, StoreAccess::Create, &error);
         if (store && store->insert(link).status == StoreStatus::Ok) {
             pool = std::make_unique<StorePool>(*store);
+            // The cache keeps the link all along; only a write of the visits changes the copy.
+            ShortenerOptions options {100, std::chrono::hours(1), std::chrono::hours(1)};
+            options.visitLanes = visitLanes;
+            shortener = std::make_unique<Shortener>(*pool, options);
         }
     }
     // People, visitors, bots and previews, as the shortener reads them with what it has not yet written.
-    QList<qint64> read(Shortener& shortener) const
+    QList<qint64> read() const
     {
         // The pool runs each call at once, so the callback has filled found before
         // withPendingVisits reads it.
         LookupResult found;
-        shortener.resolve(link.code, [&found](const LookupResult& result) { found = result; });
-        const StoredLink counted = shortener.withPendingVisits(found.link);
+        shortener->resolve(link.code, [&found](const LookupResult& result) { found = result; });
+        const StoredLink counted = shortener->withPendingVisits(found.link);
         return {counted.visits, counted.visitors, counted.bots, counted.previews};
+    }
+    // The same four with the cached copy forgotten first, so that the link comes from the store.
+    QList<qint64> readStored() const
+    {
+        shortener->forgetAll();
+        return read();
     }
 
     QTemporaryDir dir;
@@ -64,6 +76,7 @@
     StoredLink link {u"Vis1ts"_s, 0, u"https://example.com/counted"_s, Noon, 0};
     std::unique_ptr<SqlLinkStore> store;
     std::unique_ptr<StorePool> pool; // runs each call at once
+    std::unique_ptr<Shortener> shortener; // uses pool, so it comes last and is destroyed first
 };
 } // namespace
 
@@ -270,29 +283,25 @@
     QFETCH(bool, limited);
     QFETCH(QList<qint64>, counts);
     const CountedLink counted(limited ? 100 : 0);
-    QVERIFY2(counted.pool, qPrintable(counted.error));
-    const StoredLink& link = counted.link;
-    // The cache keeps the link all along; only a write of the visits changes the copy.
-    Shortener shortener(*counted.pool, ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)});
-    const auto read = [&counted, &shortener] { return counted.read(shortener); };
-    QCOMPARE(read(), (QList<qint64> {0, 0, 0, 0}));
+    QVERIFY2(counted.shortener, qPrintable(counted.error));
+    QCOMPARE(counted.read(), (QList<qint64> {0, 0, 0, 0}));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const VisitClass kind : std::as_const(visits)) {
         const VisitFacts facts {kind, u"192.0.2.7"_s, "Mozilla/5.0", {}};
         if (limited && kind == VisitClass::Human) {
             // With a limit, people's visits go through takeVisit, which the store grants at once,
             // and the callback asserts this. Every other visit is counted with the current time.
-            shortener.takeVisit(link.code, facts, [](VisitGrant grant) { QCOMPARE(grant, VisitGrant::Granted); });
+            counted.shortener->takeVisit(
+                counted.link.code, facts, [](VisitGrant grant) { QCOMPARE(grant, VisitGrant::Granted); });
         } else {
-            shortener.countVisit(link.code, facts, now);
+            counted.shortener->countVisit(counted.link.code, facts, now);
         }
     }
-    QCOMPARE(read(), counts); // counted here, not yet written
-    shortener.flushVisits();
-    QVERIFY(!shortener.hasPendingVisits());
-    QCOMPARE(read(), counts); // the cached copy, after the write
-    shortener.forgetAll();
-    QCOMPARE(read(), counts); // as stored
+    QCOMPARE(counted.read(), counts); // counted here, not yet written
+    counted.shortener->flushVisits();
+    QVERIFY(!counted.shortener->hasPendingVisits());
+    QCOMPARE(counted.read(), counts); // the cached copy, after the write
+    QCOMPARE(counted.readStored(), counts);
 }
 
 void TestVisitTally::visitsFromThreadsAddUp_data()
@@ -319,11 +328,8 @@
     QFETCH(int, visits);
     QFETCH(bool, onePerson);
     QFETCH(int, hours);
-    CountedLink counted(0);
-    QVERIFY2(counted.pool, qPrintable(counted.error));
-    ShortenerOptions options {100, std::chrono::hours(1), std::chrono::hours(1)};
-    options.visitLanes = lanes;
-    Shortener shortener(*counted.pool, options);
+    CountedLink counted(0, lanes);
+    QVERIFY2(counted.shortener, qPrintable(counted.error));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     constexpr std::array Kinds {VisitClass::Human, VisitClass::Bot, VisitClass::Preview};
     std::atomic<int> started = 0;
@@ -346,7 +352,7 @@
                 const VisitFacts facts {Kinds.at(size_t(t + i) % Kinds.size()), client, "Mozilla/5.0", {}};
                 // Visit i is dated (i % hours) hours back; for example, i = 50 with 48 hours gives
                 // two hours ago.
-                shortener.countVisit(counted.link.code, facts, now - i % hours * SecondsPerHour, t);
+                counted.shortener->countVisit(counted.link.code, facts, now - i % hours * SecondsPerHour, t);
             }
             ++finished;
         });
@@ -355,13 +361,13 @@
     while (finished < threads) {
         // Flushing while the threads still count checks that each batch takes only what the lanes
         // hold at that moment. After the join, one more flush takes the rest.
-        shortener.flushVisits();
+        counted.shortener->flushVisits();
     }
     for (std::thread& thread : counting) {
         thread.join();
     }
-    shortener.flushVisits();
-    QVERIFY(!shortener.hasPendingVisits());
+    counted.shortener->flushVisits();
+    QVERIFY(!counted.shortener->hasPendingVisits());
     std::array<qint64, Kinds.size()> expected {}; // people, bots, previews
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < visits; ++i) {
@@ -370,10 +376,9 @@
             ++expected.at(size_t(t + i) % Kinds.size());
         }
     }
-    shortener.forgetAll();
-    QCOMPARE(counted.read(shortener), // as stored
+    QCOMPARE(counted.readStored(),
         (QList<qint64> {expected[0], onePerson ? 1 : expected[0], expected[1], expected[2]}));
-    QCOMPARE(shortener.pendingVisitCount(), 0);
+    QCOMPARE(counted.shortener->pendingVisitCount(), 0);
 }
 
 // The test runs under a console application object, with no GUI.
